With people active, logging in under the id of one of the seeded local users mixes the player up with that person. A player who logs in as 20004 is renamed "Pirate" and put on his own black list, and one who logs in as 20001 becomes his own friend.

A player should keep the nickname and level given at login, and should not be among his own friends, blocked ids or pending requests, even when an earlier player left that id there. `peerSetInfo()` and `peerGroupInvite()` should return false for the player's own id, as that is not another person acting.

The kit identifies both the player and the local people by uid in the same `m_users` map, and nothing stops a player from logging in with an id that a local person already has. `cpLogin()` expects this: its comment says that the player's entry replaces the local one in `m_users`, and `m_users[me.uid] = me` does so. The trouble is that the seeding then works with fixed ids and never asks whether one of them is now the player.

The first lines of the seeding call `addLocalUser()` for `kPirate` and `kMermaid` unconditionally, and `addLocalUser()` is a plain assignment into `m_users`. For uid "20004" with nickname "Zed" and level "1", `cpLogin()` stores Zed, and the seeding then overwrites the entry with "Pirate" and level "4". `m_me` still says Zed, so `getLoginUserInfo()` and the user table disagree about the same person. `m_black.insert(kPirate)` then puts the player on his own black list.

The ids 20001 and 20002 have a similar problem. Logging in as 20001 puts the player into `m_friends` as his own friend. The delayed action later calls `peerSetInfo(20001, "Angler")`, which tests only `knownUser(uid)`, so the player's entry is renamed and a notice about it is queued. For 20005, `peerGroupInvite(kMermaid, 1)` reports an invitation to group 1 that comes from the player himself.

I compare each seeded id with `m_me->uid` and skip only the one that matches. Moving the `addLocalUser()` calls ahead of the player's assignment in `cpLogin()` would save the nickname, but it would not help with the friends or the black list. Refusing these ids at login would be simpler still, but it would break logins that succeed today, and the comment in `cpLogin()` shows that such a login is intended.

For the two peer methods I put the test in the methods and not in the delayed action. The action runs some pumps after the login that scheduled it, and the player may have changed in between, so a decision taken while seeding could be out of date. A check inside the method uses whoever is logged in when the call happens. It also covers direct calls, which then get false for the player's own id. `peerSetInfo()` must keep working while nobody is logged in, as it does now, so its new condition tests `m_me` before reading the uid.

Skipping ids while seeding is not enough when players change within one run. If the first player logs in as 10001, the seeding puts 20001 among the friends, and a later login as 20001 still finds that id in `m_friends`. So `cpLogin()` also has to erase the new player's uid from `m_friends`, `m_black` and `m_requests`. This matters even without active people, because a friendship made through `addFriend()` leaves the same kind of entry. I queue no `FriendDelete` or `BlackDelete` report for this, since the new player has not removed anybody. The cost is that the relation stays gone when the first player returns, unless the seeding adds it again.

With the new code, Zed as 20004 keeps the nickname "Zed" and level "1", `kMermaid` is still added, 20001 and 20002 are still friends, and the black list does not gain 20004. A player with the id 20001 gets 20002 as the seeded friend and keeps his nickname when the delayed action runs. For a player such as 10001 no comparison matches, so the seeded people and contacts are the same as before. The choice of who answers a channel line probably starts from `m_friends`, in which case player 20001 would now get an answer from 20002; that still has to be checked.

A test should log in as 20001, 20004 and 20005 with people active, pump past `kSeedRequestPumps`, and compare `getUInfoById()` with the login data. It should also check that `getAllFriendInfo()` and `getAllBlackInfo()` do not contain the player and that no group invitation carries his uid. A second case should log in as 10001 and then as 20001, to pin down the erasing in `cpLogin()`. An ordinary id belongs in the test too, so that the two friends and the one blocked person stay covered.

@@ -298,7 +298,8 @@
 }
 
 bool LocalVoiceKit::peerSetInfo(uint32_t uid, const std::string& nickname) {
-    if (!knownUser(uid)) {
+    // Works without a player too, but never renames him: his entry holds what he logged in with.
+    if (!knownUser(uid) || (m_me && uid == m_me->uid)) {
         return false;
     }
     m_users[uid].nickname = nickname;
@@ -308,7 +309,7 @@
 }
 
 bool LocalVoiceKit::peerGroupInvite(uint32_t uid, uint32_t groupId) {
-    if (!m_me || !knownUser(uid)) {
+    if (!m_me || !knownUser(uid) || uid == m_me->uid) {
         return false;
     }
     queue(KitReport::GroupInvite, [uid, groupId](KitListener& l) { l.onGroupInvite(groupId, uid); });
@@ -319,11 +320,24 @@
     // People are added first, as the peer methods refuse unknown ids. The channel and chat seeds
     // are skipped when there is already history, so a second login does not repeat them, while the
     // delayed requests below are scheduled again.
-    addLocalUser({kPirate, "Pirate", "4", true});
-    addLocalUser({kMermaid, "Mermaid", "5", true});
-    m_friends.insert(20001);
-    m_friends.insert(20002);
-    m_black.insert(kPirate);
+    // The player may have logged in under one of the ids used here. That person is then left out:
+    // adding him would overwrite the player's entry in m_users, and the player would become his
+    // own friend or be on his own black list.
+    const uint32_t me = m_me->uid;
+    const KitUserInfo people[] = {{kPirate, "Pirate", "4", true}, {kMermaid, "Mermaid", "5", true}};
+    for (const KitUserInfo& person : people) {
+        if (person.uid != me) {
+            addLocalUser(person);
+        }
+    }
+    for (uint32_t uid : {20001u, 20002u}) {
+        if (uid != me) {
+            m_friends.insert(uid);
+        }
+    }
+    if (kPirate != me) {
+        m_black.insert(kPirate);
+    }
     if (m_channel.empty()) {
         peerChannelText(20001, "大家好,今天手气不错!");
         peerChannelText(20002, "有人组队去高级场吗?");
@@ -338,6 +352,8 @@
         peerFriendVoice(20001, 2300);
     }
     later(kSeedRequestPumps, [this] {
+        // Each of these checks the player when it runs, not when it was scheduled, so the one
+        // made under the id he has by then is refused.
         peerFriendRequest(20003, "hello");
         peerCloudMessage(20002, "昨晚的比赛你拿了第几?");
         peerSetInfo(20001, "Angler");
@@ -398,6 +414,12 @@
     // the people's first messages.
     m_me = me;
     m_users[me.uid] = me;
+    // An earlier player may have had this id as a contact. Nobody is his own friend, blocked
+    // person or petitioner, so the id leaves those tables; no report is queued, as the new player
+    // has removed nobody.
+    m_friends.erase(me.uid);
+    m_black.erase(me.uid);
+    m_requests.erase(me.uid);
     queue(KitReport::CpLogin, [](KitListener& l) { l.onCpLogin(0); });
     queue(KitReport::KitLogin, [me](KitListener& l) { l.onKitLogin(0, me.uid); });
     queue(KitReport::ChannelLogin, [](KitListener& l) { l.onChannelLogin(0, 0); });
